A clean exit from hash_peer should mean that every listed file was checked in full, and today it does not. List lines that do not parse are skipped silently, including those whose path contains a space, and a list that fails to read partway counts as complete. Files longer than their listed size pass. The first missing or short file ends the run and hides later problems.

Refuse a bad list with exit 2, naming the offending lines and tolerating blank ones. Otherwise try every file, report each failure and a final count on stderr, and exit 1. Report read errors as such. Print the time only when every file was read as listed.

The program's exit status is the verdict on a download, and its one line of output is the CPU time charged to a peer for the checks. Both are only worth something if all the listed work was done. In several places the present code can do less than that and still return 0, or stop early and say less than it could.

The first place is the list loop in main. Each line goes through `sscanf` with `%4095s %llu %15s %71s`, and any result other than 4 leads to `continue` without a message. A damaged line therefore removes a file from the check. The file is never opened, its hashing is not charged, and the run can still succeed.

The format string also disagrees with the documented format, which separates fields with a TAB. `%4095s` stops at any whitespace. Take a line whose path is `a b.bin` and whose size is 5. Today `path` becomes `a`, `%llu` then meets `b.bin` and fails, `sscanf` returns 1, and the line is skipped. Once the line is split on TABs, the path is `a b.bin`, the size is 5, and the file is checked like any other.

The end of the same loop has a related gap. `getline` returns -1 both at the end of the file and on an error, and the code goes straight on to `free` and `fclose`. If LIST is a directory, `fopen` for reading typically succeeds on Linux and the first `getline` fails. The entry list is then empty, and the program prints `0.000000` and returns 0. Testing `feof` after the loop separates the two cases, and it also covers a `getline` that fails for lack of memory, which `ferror` need not show.

For parsing I prefer `strsep` to a cleverer `sscanf` format. A scanset such as `%[^\t]` would accept spaces in the path, but `%llu` would still accept a sign and would not report overflow, and trailing garbage would need its own check. `strsep` keeps empty fields and sets the pointer to NULL after the last field, so "exactly four fields" is one condition. `_GNU_SOURCE` is already defined and `string.h` already included, so nothing new is needed for it.

The fields then get checks that follow from what they are compared with. The size must be decimal digits that fit in an unsigned long long. The crc must be 1 to 8 hex digits, because the computed text comes from `%x` on a 32-bit value, which omits leading zeros. The sha256 must be exactly 64 hex digits. These lengths also fit the `crc` and `sha256` arrays of `struct Entry`, so plain `strcpy` is safe after the checks. I do not normalise case or zeros, because the comparison itself should keep its present meaning.

A bad list should exit 2, as a list that cannot be opened already does, since the fault lies in the input and not in the download. I report every bad line with its number before giving up, so that a damaged list can be repaired in one go. Blank lines remain harmless, because a trailing empty line describes no file. A header or comment line would now be refused. The documented format has none, but it is worth checking that the generator writes none.

The second gap is in `read_file`. It reads exactly `e->size` bytes, closes the descriptor and returns 0. Suppose the list gives size 5 and the digests of `hello`, while the file on disk holds `hello` and a newline, six bytes in all. The loop reads five bytes, `left` reaches 0, and both digests match, so a file that is wrong passes. With a read of one more byte after the loop, the result is 1 instead of 0, the file is reported as longer than listed, and the run exits 1.

I considered `fstat` before the loop instead. It would give the length in advance, but the loop must handle a short read anyway, and a size from `fstat` says nothing about whether the bytes can be read. One extra `read` at the end tests the very thing that matters. It also catches a directory listed with size 0: nothing is read from it today, so it can pass as an empty file, whereas the extra read fails with an error. That read happens outside the span that `hash_batch` times, so it adds nothing to the charge.

In the same loop, `n <= 0` always prints "is short", although a negative `n` is a read error and says nothing about length. I split the two cases: a negative result goes through `perror`, and the "is short" text stays for a real end of file.

The third gap is that main returns 1 as soon as `read_file` fails. Files after that one are never looked at, and pieces of earlier files still waiting in the buffer are never hashed, so their mismatches go unreported too. Mismatches, by contrast, only set `failed` and let the run go on. Continuing in both cases makes one run enough to learn everything that is wrong.

Continuing needs some care with pieces already queued for a file that then fails. I mark such an entry with `skip`, and `hash_batch` passes over its pieces. Otherwise a file that is too long could be reported a second time as not matching. Skipping cannot disturb the next file, because a piece with `first` set resets `crc` and calls `SHA256_Init`. If part of a large file has probably been hashed in an earlier batch, that partial state is simply dropped in the same way.

The time needs a rule as well. Today a file that cannot be read means no output on stdout, because main returns before the `printf`, while a mismatch still prints the time. I keep both behaviours. A mismatching file was fully hashed, so the number is honest, but with a skipped file it would be too low. Whatever reads that line therefore sees the same format as before, and the final count of failures goes to stderr. An empty but readable list still prints zero and succeeds, since nothing in the documented format forbids it.

A test should pin down a good set that prints one number and exits 0, and the same set with a path containing a space. It should then cover a set where one file is missing, a later one is too long by a byte and another has a changed byte, expecting three messages, a count of three, empty stdout and exit 1. A set with only a changed byte should still print its time and exit 1. Finally, a list with a truncated sha256 on one line should exit 2 and give that line's number.

@@ -10,8 +10,13 @@
 // comparing, reads excluded (the files are read in batches of up to 64 MiB
 // and each batch is hashed between two readings of the process's CPU clock),
 // so that a peer that only downloads can be charged exactly the work of the
-// checks. Exits 1 when a file is missing, short, or does not match.
+// checks. Every file is tried, and each one that is missing, short, longer than
+// listed, or does not match is named on stderr; the exit status is then 1. The
+// time is printed only when every file could be read as listed, since it would
+// otherwise leave out work. A list with a line that is not an entry (blank lines
+// aside), or that cannot be read to its end, is refused with exit status 2.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <openssl/sha.h>
@@ -43,6 +48,7 @@
     unsigned long long size;
     char crc[16];
     char sha256[72];
+    int skip;  // could not be read as listed: reported already, not hashed
 };
 
 static struct Entry* entries;
@@ -54,7 +60,8 @@
 static double hashing;  // CPU seconds
 static uint32_t crc;
 static SHA256_CTX sha;
-static int failed;
+static size_t skipped;     // files that could not be read as listed
+static size_t mismatched;  // files read, but with other contents
 
 static double cpu_now(void) {
     struct timespec ts;
@@ -67,6 +74,7 @@
     const double start = cpu_now();
     for (size_t i = 0; i < piece_count; ++i) {
         const struct Piece* p = &pieces[i];
+        if (entries[p->file].skip) continue;
         if (p->first) {
             crc = 0;
             SHA256_Init(&sha);
@@ -88,7 +96,7 @@
         const struct Entry* e = &entries[p->file];
         if (strcmp(crc_text, e->crc) != 0 || strcasecmp(sha_text, e->sha256) != 0) {
             fprintf(stderr, "hash_peer: %s does not match\n", e->path);
-            failed = 1;
+            ++mismatched;
         }
     }
     hashing += cpu_now() - start;
@@ -96,6 +104,39 @@
     used = 0;
 }
 
+// Whether text is min to max characters long, all of them from set.
+static int made_of(const char* text, const char* set, size_t min, size_t max) {
+    const size_t length = strlen(text);
+    return length >= min && length <= max && strspn(text, set) == length;
+}
+
+// Reads one line of the list into *e, whose path then points into the line.
+// Returns NULL, or what is wrong with the line.
+static const char* parse_entry(char* line, struct Entry* e) {
+    static const char digits[] = "0123456789";
+    static const char hex[] = "0123456789abcdefABCDEF";
+    const size_t sha_length = 2 * SHA256_DIGEST_LENGTH;
+    line[strcspn(line, "\r\n")] = '\0';
+    char* path = strsep(&line, "\t");
+    const char* size_text = strsep(&line, "\t");
+    const char* crc_text = strsep(&line, "\t");
+    const char* sha_text = strsep(&line, "\t");
+    if (sha_text == NULL || line != NULL) return "not four TAB-separated fields";
+    if (path[0] == '\0') return "empty path";
+    if (!made_of(size_text, digits, 1, 20)) return "bad size";
+    errno = 0;
+    e->size = strtoull(size_text, NULL, 10);
+    if (errno == ERANGE) return "bad size";
+    if (!made_of(crc_text, hex, 1, 8)) return "bad crc";
+    if (!made_of(sha_text, hex, sha_length, sha_length)) return "bad sha256";
+    e->path = path;
+    strcpy(e->crc, crc_text);
+    strcpy(e->sha256, sha_text);
+    return NULL;
+}
+
+// Reads a listed file into the batch buffer, hashing batches as they fill.
+// Returns 0, or -1 once it has reported why the file is not as listed.
 static int read_file(const char* dir, size_t index) {
     const struct Entry* e = &entries[index];
     char path[4096];
@@ -115,7 +156,11 @@
         while (got < want) {
             const ssize_t n = read(fd, buffer + used + got, want - got);
             if (n <= 0) {
-                fprintf(stderr, "hash_peer: %s is short\n", path);
+                if (n < 0) {
+                    perror(path);
+                } else {
+                    fprintf(stderr, "hash_peer: %s is short\n", path);
+                }
                 close(fd);
                 return -1;
             }
@@ -126,8 +171,13 @@
         used += want;
         first = 0;
     } while (left > 0);
+    // The file must also end where the list says.
+    unsigned char extra;
+    const ssize_t more = read(fd, &extra, 1);
+    if (more < 0) perror(path);
+    if (more > 0) fprintf(stderr, "hash_peer: %s is longer than listed\n", path);
     close(fd);
-    return 0;
+    return more == 0 ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
@@ -143,11 +193,21 @@
     size_t capacity = 0;
     char* line = NULL;
     size_t line_size = 0;
+    size_t line_number = 0;
+    int bad_list = 0;
     while (getline(&line, &line_size, list) > 0) {
-        char path[4096];
-        struct Entry e;
-        if (sscanf(line, "%4095s %llu %15s %71s", path, &e.size, e.crc, e.sha256) != 4) continue;
-        e.path = strdup(path);
+        ++line_number;
+        if (line[strspn(line, " \t\r\n")] == '\0') continue;
+        struct Entry e = {0};
+        const char* wrong = parse_entry(line, &e);
+        if (wrong != NULL) {
+            // Passed over, it would be a file that nothing checks.
+            fprintf(stderr, "hash_peer: %s:%zu: %s\n", argv[1], line_number, wrong);
+            bad_list = 1;
+            continue;
+        }
+        e.path = strdup(e.path);
+        if (e.path == NULL) return 2;
         if (entry_count == capacity) {
             capacity = capacity ? 2 * capacity : 1024;
             entries = realloc(entries, capacity * sizeof *entries);
@@ -155,15 +215,26 @@
         }
         entries[entry_count++] = e;
     }
+    if (!feof(list)) {
+        perror(argv[1]);
+        bad_list = 1;
+    }
     free(line);
     fclose(list);
+    if (bad_list) return 2;
     buffer = malloc(kBatch);
     pieces = malloc(kMaxFiles * sizeof *pieces);
     if (buffer == NULL || pieces == NULL) return 2;
     for (size_t i = 0; i < entry_count; ++i) {
-        if (read_file(argv[2], i) != 0) return 1;
+        if (read_file(argv[2], i) != 0) {
+            entries[i].skip = 1;
+            ++skipped;
+        }
     }
     hash_batch();
-    printf("%.6f\n", hashing);
-    return failed;
-}
+    if (skipped == 0) printf("%.6f\n", hashing);
+    const size_t failed = skipped + mismatched;
+    if (failed == 0) return 0;
+    fprintf(stderr, "hash_peer: %zu of %zu files failed\n", failed, entry_count);
+    return 1;
+}
